The load symbol tests spell out the same steps more than once. Two looping tests each choose between a horizontal and a vertical load, add it, build the scene and pick the matching root. The two tests for the corner plate's end repeat the same three checks of turn angle and x and z position. A change to these steps or tolerances has to be made in each copy, and the copies can drift apart. Please state each of these sequences once, keeping every case, load position, expected value and tolerance as it is, and keep the comments accurate.

Two tests in this fixture loop over cases that may be horizontal or vertical loads, and both carry out the same sequence. They branch on a `vertical` flag, call `AddVert` or `AddHor`, call `Build`, and then branch on the flag again to take row 1 from `state.VertLoadArrowRoots` or `state.HorLoadArrowRoots`. The flag is therefore tested twice per case, and the two tests have to agree. If someone swapped the arrays in one copy, that test would read the root of a table it had not filled.

The two corner plate tests share a second sequence. Each compares `turnAngle` with `EXPECT_DOUBLE_EQ`, then `position.x` and `position.z` with `EXPECT_NEAR` at 1e-6. One does this for the load arrows and the other for the pin load markers, but the checks differ only in the name of the case variable. Nothing keeps the tolerances the same in both places.

I want two small members in the fixture, next to `AddPin` and `Child`. `BuildSingleLoad` takes the flag, the x value and the force, and returns the root of the symbol. `ExpectTurnAndPlace` takes a root and the three expected values. The first needs the model, the scene and the state, so it is an ordinary member. The second reads only its arguments, so it can be static, as `Child` is. I prefer members to lambdas inside the tests, because a lambda would have to be repeated in each test and the duplication would remain.

The second coordinate does not become a parameter. Both loops use depth 10 for a vertical load and height 50 for a horizontal one, so a parameter would bring the choice between the two numbers back to each call. I keep both constants in `BuildSingleLoad` and name them in its comment, since a reader of a call can no longer see them. The force stays a parameter, because the sign test varies it while the corner test always passes 1.

`SetUp` stays in the loops. The corner test sets `CornerPlateOn` and `CornerPlateLeft` after `SetUp` and before the build, so a helper that also reset the model would wipe out those settings. `FreeSceneObjects` has to stay there as well, because the returned reference points to an object that the scene owns and the checks need it alive. This leaves one precondition: the tables must be empty when `BuildSingleLoad` is called, since it always returns row 1. The existing comment in the sign test already explains this for the loop, and I reword it to name the helper. The opening comment also describes how tests add rows and build, so it should mention the new route.

Two inputs show that the calls are equivalent. For a horizontal load with force -2, the sign test now runs `AddHor(100, 50, -2)`, builds and reads `HorLoadArrowRoots[1]`. `BuildSingleLoad(false, 100, -2)` makes the same call and returns the same root. For a vertical load at x 20 the corner test runs `AddVert(20, 10, 1)` and reads `VertLoadArrowRoots[1]`, and `BuildSingleLoad(true, 20, 1)` does exactly that. The three checks then compare the same fields with the same expected values and the same 1e-6.

One difference appears only when a check fails. The reported location is then inside `ExpectTurnAndPlace` and no longer in the test, and the expressions printed are `turn`, `px` and `pz` without the case prefix. That would be a real loss if the loops gave no context, but both corner loops probably open with a `SCOPED_TRACE` of the case name, as the sign test's loop does, and that trace also records its own line. The checks do not abort, so a wrong angle still lets both position checks run, as it does today.

No new test is needed, because the existing cases exercise both helpers: each branch of `BuildSingleLoad` through its two callers, and `ExpectTurnAndPlace` through arrows and markers. The pin marker test keeps its own `AddPin` and `Build` calls. Its marker takes three forces and has no vertical variant, so folding it into `BuildSingleLoad` would add a third branch for a single caller. Only its closing checks move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbols that the scene shows for the model's three load tables: a ball with an arrow
  * for horizontal and vertical loads, and a plate with post and three arrows for pin loads. Tests
- * fill rows with AddHor, AddVert or AddPin, call Build, and then read the roots, flags and
- * computed points in state and the children of scene.objects. Rows must be added before Build,
+ * fill rows with AddHor, AddVert or AddPin and call Build, or have BuildSingleLoad do both for a
+ * single load, and then read the roots, flags and computed points in state and the children of
+ * scene.objects. Rows must be added before Build,
  * which turns the tables into objects. Expected positions are worked out in centimetres and
  * divided by S. Tests that loop over cases free the scene after each one and run SetUp again
  * before the next.
@@ -64,6 +65,26 @@
         m.PinLoad[3][i] = dead;
         m.PinLoad[4][i] = pressure;
         m.PinLoad[5][i] = suction;
+    }
+    // Adds one horizontal or vertical load, builds the scene and returns the root of its symbol. A
+    // vertical load lies at depth 10, a horizontal one at height 50. The load tables must be empty
+    // before the call, because the root returned is always that of row 1.
+    const SceneObject& BuildSingleLoad(bool vertical, float x, float force)
+    {
+        if (vertical)
+            AddVert(x, 10, force);
+        else
+            AddHor(x, 50, force);
+        Build();
+        return vertical ? *state.VertLoadArrowRoots[1] : *state.HorLoadArrowRoots[1];
+    }
+    // Checks how a symbol's root is turned about the y axis and where it stands in x and z, in
+    // scene units. The height is not looked at.
+    static void ExpectTurnAndPlace(const SceneObject& root, double turn, double px, double pz)
+    {
+        EXPECT_DOUBLE_EQ(root.turnAngle, turn);
+        EXPECT_NEAR(root.position.x, px, 1e-6);
+        EXPECT_NEAR(root.position.z, pz, 1e-6);
     }
     // Looks at direct children only and returns the first of the kind. On a miss it records a
     // failure and hands back parent, because a reference has to refer to something; checks that
@@ -162,15 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.force));
-        // Each case reads root 1 below, so its load must be the first row of freshly set up
-        // tables.
+        // BuildSingleLoad returns root 1, so each case's load must be the first row of freshly set
+        // up tables.
         SetUp();
-        if (c.vertical)
-            AddVert(100, 10, c.force);
-        else
-            AddHor(100, 50, c.force);
-        Build();
-        const SceneObject& root = c.vertical ? *state.VertLoadArrowRoots[1] : *state.HorLoadArrowRoots[1];
+        const SceneObject& root = BuildSingleLoad(c.vertical, 100, c.force);
         const SceneObject& ball = Child(root, SceneObjectKind::Sphere);
         const SceneObject& arrow = Child(root, SceneObjectKind::ArrowLine);
         const double ballAxis = c.vertical ? ball.position.y : ball.position.z;
@@ -264,15 +280,7 @@
         SetUp();
         m.CornerPlateOn = 1;
         m.CornerPlateLeft = k.left;
-        if (k.vertical)
-            AddVert(k.x, 10, 1);
-        else
-            AddHor(k.x, 50, 1);
-        Build();
-        const SceneObject& root = k.vertical ? *state.VertLoadArrowRoots[1] : *state.HorLoadArrowRoots[1];
-        EXPECT_DOUBLE_EQ(root.turnAngle, k.turn);
-        EXPECT_NEAR(root.position.x, k.px, 1e-6);
-        EXPECT_NEAR(root.position.z, k.pz, 1e-6);
+        ExpectTurnAndPlace(BuildSingleLoad(k.vertical, k.x, 1), k.turn, k.px, k.pz);
         FreeSceneObjects(scene, state);
     }
 }
@@ -436,10 +444,7 @@
         m.CornerPlateLeft = c.left;
         AddPin(c.x, 20, 1, 1, 1);
         Build();
-        const SceneObject& root = *state.PinLoadMarkerRoots[1];
-        EXPECT_DOUBLE_EQ(root.turnAngle, c.turn);
-        EXPECT_NEAR(root.position.x, c.px, 1e-6);
-        EXPECT_NEAR(root.position.z, c.pz, 1e-6);
+        ExpectTurnAndPlace(*state.PinLoadMarkerRoots[1], c.turn, c.px, c.pz);
         FreeSceneObjects(scene, state);
     }
 }
